The robustness sweep leaves parts of the value type untested. Its argument pool has a date, a duration and a date-time, but no local time, time or local date-time. Slices are tried only with both bounds present, never with an open end. Equality, ordering comparison and the global sort order are not exercised at all, although sorting, DISTINCT and grouping rest on them.

The sweep should cover every value kind, and notice if one goes missing. It should also cover slices with open bounds, and check that the comparisons are symmetric, agree with each other and sort in the documented total order, including for integers too large for a double.

The header promises every combination of a pool of argument kinds, so the pool decides how much that promise is worth. Its temporal entries are a date, a duration and a date-time, while `Kind` has six temporal kinds. `LocalTime`, `Time` and `LocalDateTime` are absent. A function that mishandles a plain time beside a duration therefore gets through this sweep unnoticed, and nothing in the test run says that these kinds were skipped.

I add the three missing values through the same `temporal` helper that builds their neighbours, with texts cut from the existing date-time text. This keeps the pool uniform, and it means the values are made the way a query makes them. The alternative is to fill `temporal::LocalTime` and its siblings by hand through `Value::temporal`, but that ties the test to the field layout for no gain. The helper does depend on the functions `localtime`, `time` and `localdatetime` being registered. They probably are, since the temporal library describes its type names as function names.

Filling the gap once does not stop it from opening again, because a kind added to the enum later would be skipped just as silently. A small test therefore counts the pool's values per kind, from zero up to `Kind::Duration`, and fails for any kind with a count of zero. It is limited to kinds up to `Duration`, which is the last enumerator today. A kind appended after it would need that bound moved.

The larger pool costs time. At three arguments, 28 values give 21952 calls, while 31 values give 29791, roughly a third more for each function that accepts three arguments. I accept that, because the cap at three arguments still bounds the work. Two comments state the old size, one in the odometer explanation and one at the arity cap, so both have to follow the pool to 31.

The slice sweep has a gap that its own comment admits: both bounds are present, and leaving one out is a different call. The contract of `slice` separates the two cases clearly. A null bound gives null, while a bound passed as `std::nullopt` leaves that end open. For the list `[1, "x", null]` with a null `from` and a `to` of -1, the present sweep exercises only the path that returns null. With `std::nullopt` as `from`, the same list and the same `to` reach the code that clamps and copies, starting from the open end.

So I run pairs through `slice` twice, once with only `from` and once with only `to`, and then every single value with both ends open. The extreme integers matter most here, because a negative bound counts from the end and that arithmetic is an easy place to overflow. These calls keep the existing rule that a value or a `KorveError` is acceptable. I give each form its own label, so that a failure says which bound was left out.

The comparisons need a different kind of check. `equals`, `compare` and `orderCompare` answer with an enum or an int for every pair of values, and their contract mentions no error. Wrapping them in `onlyKorveErrors` would only show that they do not blow up, and it would also swallow a `KorveError` that has no business there. Calling them directly is stricter, because any exception then fails the test. It also lets me test their answers against each other.

The relations I check come straight from the documented contract. `equals` must give the same answer with its sides swapped, `compare` must give the mirrored one, and the sign of `orderCompare` must flip. When either side is null, both `equals` and `compare` must be `Null`. When `equals` says `True` or `compare` says `Equal`, the sort order must give 0, and `Less` and `Greater` must agree with its sign. I conclude nothing about the sort order from a `compare` that is `Null` or `Unordered`, since the sort order still has to place such pairs.

Swapping the sides also covers reflexivity. When both places of the pair hold copies of one value, both calls receive the same arguments, so the sign can equal its own negation only if it is 0. That pins down NaN against NaN, which the sort order must treat as equivalent even though `equals` does not. It also pins down null against null, and it needs no separate loop.

Symmetry alone does not make an order total, so a second test checks transitivity over triples: if the first is not above the second and the second is not above the third, the first must not be above the third. The same test compares pairs of different kinds with the documented sequence, from maps up to null. `sortRank` spells that sequence out and gives `Int` and `Float` one shared rank, because numbers sort by value across both. Where the ranks are equal, this check stays silent and leaves the answer to the other relations.

Transitivity finds the most when the pool holds numbers that lie close together, so the comparison tests extend the pool with a few. Take the integer 2^53 + 1, the double 2^53 and the integer 2^53. An implementation that rounds the integer to a double calls the first two equal and the last two equal, and yet puts 2^53 + 1 above 2^53. The triple then fails. With exact comparison, 2^53 + 1 is above the double, the condition does not hold for that triple, and nothing is flagged. The double 2^63 plays the same part for the largest `int64_t`, which rounds up to it.

I keep these extra numbers, and a `false` to stand beside `true`, out of the shared pool. They add little to the function sweep, whose cost grows with the cube of the pool size, whereas the comparison tests make at most three cheap calls per triple. With 36 values that is 46656 triples, which should be acceptable under the sanitizers.

A failed relation is hard to read without knowing the operands, and `Value` has no text form in its header. The messages therefore carry the numeric kinds of the tuple, which is enough to narrow the search to a few pool entries. All expectations here are non-fatal, so one broken pair does not hide the others. The point to watch is that the tests assert only what the value type documents. If one of them ever fails, the fix most likely belongs in the comparison code, not in the expectation.

@@ -1,6 +1,8 @@
 // Every function and operator over every combination of a pool of argument
 // kinds: each either gives a value or throws KorveError - never another
 // exception, and never undefined behaviour (the tests run under ASan+UBSan).
+// The comparisons take the same pool with a few close values added: they throw
+// nothing, answer alike from either side and agree with the sort order.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,14 +52,15 @@
         Value::list({Value::integer(1), Value::string("x"), Value::null()}), Value::map({}),
         Value::map({MapEntry{"k", Value::integer(1)}}), Value::node(g.n), Value::relationship(g.r),
         Value::path(Path{{g.n, g.n}, {g.r}}), temporal("date", "2015-07-21"), temporal("duration", "P1M2DT3S"),
-        temporal("datetime", "2015-07-21T21:40:32+01:00"),
+        temporal("datetime", "2015-07-21T21:40:32+01:00"), temporal("localdatetime", "2015-07-21T21:40:32"),
+        temporal("time", "21:40:32+01:00"), temporal("localtime", "21:40:32"),
     };
 }
 
 // Calls `body` for every tuple of `arity` pool values.
 void eachTuple(const std::vector<Value> &values, int arity, const std::function<void(const std::vector<Value> &)> &body) {
     // at holds one pool index per argument and counts like an odometer whose first place turns
-    // fastest. With 28 values, {27, 0} is followed by {0, 1}. The pool must not be empty, since
+    // fastest. With 31 values, {30, 0} is followed by {0, 1}. The pool must not be empty, since
     // index 0 is read before any bound is checked.
     std::vector<size_t> at(static_cast<size_t>(arity), 0);
     std::vector<Value> args(static_cast<size_t>(arity));
@@ -91,7 +94,7 @@
     for (auto table : {scalarFunctions, graphFunctions, temporalFunctions})
         for (const Function &f : table()) {
             // A negative maxArgs means no upper limit. Stopping at three arguments bounds the
-            // work: 28 values give 28^3 = 21952 calls at that arity.
+            // work: 31 values give 31^3 = 29791 calls at that arity.
             int most = f.maxArgs < 0 ? 3 : std::min(f.maxArgs, 3);
             for (int arity = f.minArgs; arity <= most; arity++)
                 eachTuple(values, arity, [&](const std::vector<Value> &args) {
@@ -114,8 +117,16 @@
     using Test = Tri (*)(const Value &, const Value &);
     for (Test t : {Test(in), Test(startsWith), Test(endsWith), Test(contains), Test(regexMatch)})
         eachTuple(values, 2, [&](const std::vector<Value> &a) { onlyKorveErrors("predicate", [&] { t(a[0], a[1]); }); });
-    // Both bounds are present here, though they may be null values; leaving a bound out is a
-    // different call.
+    // A bound left out leaves that end open, while a bound that is a null value gives null. First
+    // one bound is left out, then both.
+    eachTuple(values, 2, [&](const std::vector<Value> &a) {
+        onlyKorveErrors("slice without to", [&] { slice(a[0], a[1], std::nullopt); });
+        onlyKorveErrors("slice without from", [&] { slice(a[0], std::nullopt, a[1]); });
+    });
+    eachTuple(values, 1, [&](const std::vector<Value> &a) {
+        onlyKorveErrors("slice without bounds", [&] { slice(a[0], std::nullopt, std::nullopt); });
+    });
+    // Here both bounds are present, though they may be null values.
     eachTuple(values, 3, [&](const std::vector<Value> &a) { onlyKorveErrors("slice", [&] { slice(a[0], a[1], a[2]); }); });
     eachTuple(values, 1, [&](const std::vector<Value> &a) {
         onlyKorveErrors("negate", [&] { negate(a[0]); });
@@ -141,5 +152,95 @@
             });
 }
 
+TEST(Robustness, PoolHoldsEveryKind) {
+    Graph g;
+    // Duration is the last kind.
+    std::vector<int> count(static_cast<size_t>(Kind::Duration) + 1, 0);
+    for (const Value &v : pool(g)) count[static_cast<size_t>(v.kind())]++;
+    for (size_t kind = 0; kind < count.size(); kind++) EXPECT_GT(count[kind], 0) << "kind " << kind;
+}
+
+// The pool with a second boolean and with numbers that lie close together.
+std::vector<Value> comparisonPool(const Graph &g) {
+    std::vector<Value> values = pool(g);
+    // A double cannot hold 2^53 + 1, and the largest integer rounds up to 2^63, so a comparison
+    // that rounds its integer side takes different numbers for equal.
+    constexpr int64_t two53 = int64_t{1} << 53;
+    for (const Value &v : {Value::boolean(false), Value::integer(two53), Value::integer(two53 + 1),
+                           Value::real(static_cast<double>(two53)), Value::real(0x1p63)})
+        values.push_back(v);
+    return values;
+}
+
+// The place of a kind in the sort order of ORDER BY; both kinds of number share one.
+int sortRank(Kind kind) {
+    switch (kind) {
+        case Kind::Map: return 0;
+        case Kind::Node: return 1;
+        case Kind::Relationship: return 2;
+        case Kind::List: return 3;
+        case Kind::Path: return 4;
+        case Kind::DateTime: return 5;
+        case Kind::LocalDateTime: return 6;
+        case Kind::Date: return 7;
+        case Kind::Time: return 8;
+        case Kind::LocalTime: return 9;
+        case Kind::Duration: return 10;
+        case Kind::String: return 11;
+        case Kind::Bool: return 12;
+        case Kind::Int:
+        case Kind::Float: return 13;
+        case Kind::Null: return 14;
+    }
+    return -1;
+}
+
+int signOf(int x) { return (x > 0) - (x < 0); }
+
+// The outcome of the same comparison with its sides swapped.
+Cmp mirrored(Cmp c) { return c == Cmp::Less ? Cmp::Greater : c == Cmp::Greater ? Cmp::Less : c; }
+
+// The kinds of a tuple as numbers, for failure messages.
+std::string kindsOf(const std::vector<Value> &args) {
+    std::string text = "kinds";
+    for (const Value &v : args) text += " " + std::to_string(static_cast<int>(v.kind()));
+    return text;
+}
+
+TEST(Robustness, ComparisonsAreSymmetricAndAgree) {
+    Graph g;
+    std::vector<Value> values = comparisonPool(g);
+    eachTuple(values, 2, [&](const std::vector<Value> &a) {
+        const Tri equal = equals(a[0], a[1]);
+        const Cmp order = compare(a[0], a[1]);
+        const int sorted = orderCompare(a[0], a[1]);
+        EXPECT_EQ(equals(a[1], a[0]), equal) << kindsOf(a);
+        EXPECT_EQ(compare(a[1], a[0]), mirrored(order)) << kindsOf(a);
+        // For two copies of one value this leaves only 0, NaN and null included.
+        EXPECT_EQ(signOf(orderCompare(a[1], a[0])), -signOf(sorted)) << kindsOf(a);
+        if (a[0].isNull() || a[1].isNull()) {
+            EXPECT_EQ(equal, Tri::Null) << kindsOf(a);
+            EXPECT_EQ(order, Cmp::Null) << kindsOf(a);
+        }
+        // An undecided comparison says nothing about the sort order, which places every pair.
+        if (equal == Tri::True || order == Cmp::Equal) EXPECT_EQ(sorted, 0) << kindsOf(a);
+        if (order == Cmp::Less) EXPECT_LT(sorted, 0) << kindsOf(a);
+        if (order == Cmp::Greater) EXPECT_GT(sorted, 0) << kindsOf(a);
+    });
+}
+
+TEST(Robustness, SortOrderIsTotalAndFollowsTheKinds) {
+    Graph g;
+    std::vector<Value> values = comparisonPool(g);
+    eachTuple(values, 2, [&](const std::vector<Value> &a) {
+        const int ranks = sortRank(a[0].kind()) - sortRank(a[1].kind());
+        if (ranks != 0) EXPECT_EQ(signOf(orderCompare(a[0], a[1])), signOf(ranks)) << kindsOf(a);
+    });
+    eachTuple(values, 3, [&](const std::vector<Value> &a) {
+        if (orderCompare(a[0], a[1]) <= 0 && orderCompare(a[1], a[2]) <= 0)
+            EXPECT_LE(orderCompare(a[0], a[2]), 0) << kindsOf(a);
+    });
+}
+
 }  // namespace
 }  // namespace korve
